A keyring call that waits for the user to unlock the keyring gives up after a fixed two minutes. That is long for an unattended machine and may be short for a slow user, and nobody can change it. The error then says just that the call was cancelled, although the user cancelled nothing.

Let the environment variable KEYRING_WAIT_SECONDS set the limit, as a whole number of seconds from 1 to 86400. Keep two minutes when it is unset or holds anything else. When the limit ends a call, the error should say that the keyring did not answer, and within what time.

Today `Bounded` starts a `limit` thread for each keyring call. That thread waits on `waits.changed` for `kAnswerWait`, which is a compile-time two minutes, and cancels the `GCancellable` if the call is not done by then. The comment above the constant gives the right motive, because nobody may be at the desk to answer the prompt. But how long it makes sense to wait depends on the machine, and the code offers no way to say so.

The second half of the problem is what the caller gets afterwards. The limit acts through the same cancellable that a quit uses, so the call fails with GLib's generic cancellation error. `Lookup`, `Store` and `Clear` hand the `GError` to `Failed`, which reports it as it stands. The text is probably something like "Operation was cancelled", which misleads a user who cancelled nothing and does not hint that the keyring is still locked. The two halves belong together: once the limit can vary, an error that names the limit in force is what makes the setting understandable.

I read the setting from the environment. The static `IfOnSessionBus` and the three virtual methods have signatures that callers depend on, so passing a duration through them would reach well beyond this file. The session bus check already relies on `std::getenv`, so an environment variable fits how this code learns about its surroundings. `kAnswerWait` stays as the default, so a machine where `KEYRING_WAIT_SECONDS` is not set waits exactly as long as before.

A new `AnswerWait` does the parsing with `std::from_chars`, which reports overflow and shows where it stopped. I accept the value only when the whole text is consumed and the number lies between 1 and 86400, the number of seconds in `kLongestAnswerWait`. Anything else gives the default. `std::atoi` would be shorter, but it would turn "30m" into 30 and "abc" into 0 without any sign of trouble.

Zero needs a decision. It could mean "do not wait", but the limit covers the whole keyring call and not just the prompt. A limit of zero could therefore cancel a lookup in a keyring that is already unlocked. It could also mean "wait for ever", which defeats the purpose of the limit. Treating 0 as unusable and keeping two minutes avoids both readings. The upper bound of a day keeps the deadline arithmetic inside `wait_for` far from overflow.

For the error, `Bounded` has to know which of the two causes cancelled the call. I add an `expired` flag that the `limit` thread sets under `waits.lock` when its wait runs out and `waits.quitting` is false. `Bounded` reads the flag after `limit.join()`, so there is no race on it. A call that the quit ended keeps GLib's own error, because there the word "cancelled" is accurate, and an end-to-end test that calls `CancelWaits` may look at that text.

The flag alone is not enough, because the limit can run out at the very moment when the call finishes with a result or fails for another reason. `ExplainExpiry` therefore replaces the error only when `g_error_matches` finds `G_IO_ERROR_CANCELLED`. A null error does not match, so a late success stays a success, and an unrelated D-Bus failure keeps its own message. The replacement is again a `GError`, with code `G_IO_ERROR_TIMED_OUT`, so the callers' handling through `Failed` and its freeing of the error work without change. The one thing the three methods must do differently is pass `&failure` to `Bounded`.

Take a locked keyring, nobody at the desk and `KEYRING_WAIT_SECONDS=15`. Under the present lines the variable has no effect: `Lookup` returns nothing after 120 seconds, with the cancellation text in `error`. Under the new lines it returns nothing after about 15 seconds, and `error` is "the keyring did not answer within 15 s". With the variable set to "30m", `from_chars` stops at the "m", so the limit stays at two minutes and the text names 120 s.

`Bounded` takes the limit once, before the thread starts, and uses that one value for both the wait and the message, so the two cannot disagree. Each call reads the variable afresh, which also lets a test set it without restarting the process. The configuration code can look up two different items, so with a locked keyring it may wait through two limits in a row. A shorter setting shortens both waits, and I leave that sequence alone.

A test should set the limit to one second against a locked keyring with no prompt answered, and check that `Lookup` returns nothing and that the error names 1 s. It should also check that a lookup in an unlocked keyring still succeeds with an unusable value such as "abc" or "0". A third case should call `CancelWaits` before the limit runs out and check that the error does not claim a timeout. That case belongs last, because `quitting` stays set once the client has begun to quit.

@@ -1,6 +1,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,8 +42,35 @@
 
 // A locked keyring asks the user to unlock it, and its call waits for the answer.
 // Nobody may answer (no one at the desk, a prompt that cannot be shown): the wait
-// ends after this long, and at once when the client quits.
+// ends after this long, unless KEYRING_WAIT_SECONDS sets another time, and at once
+// when the client quits.
 constexpr auto kAnswerWait = std::chrono::minutes(2);
+constexpr auto kLongestAnswerWait = std::chrono::hours(24);
+
+// The time limit of one call: KEYRING_WAIT_SECONDS when it is a whole number of seconds
+// from 1 to the longest wait, else the usual one. Zero is not taken: it would cancel
+// calls to an unlocked keyring too.
+std::chrono::seconds AnswerWait() {
+  const char* value = std::getenv("KEYRING_WAIT_SECONDS");
+  if (!value) return kAnswerWait;
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  long long count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem != std::errc() || end != textEnd) return kAnswerWait;
+  const std::chrono::seconds wait(count);
+  if (wait < std::chrono::seconds(1) || wait > kLongestAnswerWait) return kAnswerWait;
+  return wait;
+}
+
+// Puts the time limit that ran out in place of GLib's bare "cancelled"; a call that
+// succeeded after all, or failed for another reason, keeps what it has.
+void ExplainExpiry(std::chrono::seconds wait, GError** failure) {
+  if (!g_error_matches(*failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  g_clear_error(failure);
+  g_set_error(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the keyring did not answer within %lld s",
+              static_cast<long long>(wait.count()));
+}
 
 struct Waits {
   std::mutex lock;
@@ -56,11 +84,14 @@
 }
 
 // Runs one call of the keyring with a cancellable that the time limit or a quit cancels.
+// failure is where the call puts its error; it tells when the time limit ended the call.
 template <typename Call>
-auto Bounded(Call call) {
+auto Bounded(GError** failure, Call call) {
   Waits& waits = TheWaits();
+  const std::chrono::seconds wait = AnswerWait();
   GCancellable* cancellable = g_cancellable_new();
   bool done = false;
+  bool expired = false;
   {
     std::lock_guard<std::mutex> guard(waits.lock);
     if (waits.quitting) g_cancellable_cancel(cancellable);
@@ -68,7 +99,9 @@
   }
   std::thread limit([&] {
     std::unique_lock<std::mutex> guard(waits.lock);
-    if (!waits.changed.wait_for(guard, kAnswerWait, [&] { return done; })) g_cancellable_cancel(cancellable);
+    if (waits.changed.wait_for(guard, wait, [&] { return done; })) return;
+    expired = !waits.quitting;
+    g_cancellable_cancel(cancellable);
   });
   auto result = call(cancellable);
   {
@@ -78,6 +111,7 @@
   }
   waits.changed.notify_all();
   limit.join();
+  if (expired) ExplainExpiry(wait, failure);
   g_object_unref(cancellable);
   return result;
 }
@@ -105,7 +139,7 @@
 std::optional<std::string> SecretServiceKeyring::Lookup(const std::string& server, const std::string& user,
                                                         std::string& error) {
   GError* failure = nullptr;
-  gchar* password = Bounded([&](GCancellable* cancellable) {
+  gchar* password = Bounded(&failure, [&](GCancellable* cancellable) {
     return secret_password_lookup_sync(Schema(), cancellable, &failure, "server", server.c_str(), "user",
                                        user.c_str(), nullptr);
   });
@@ -119,7 +153,7 @@
 bool SecretServiceKeyring::Store(const std::string& server, const std::string& user, const std::string& label,
                                  const std::string& password, std::string& error) {
   GError* failure = nullptr;
-  gboolean stored = Bounded([&](GCancellable* cancellable) {
+  gboolean stored = Bounded(&failure, [&](GCancellable* cancellable) {
     return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                       cancellable, &failure, "server", server.c_str(), "user", user.c_str(), nullptr);
   });
@@ -131,7 +165,7 @@
 bool SecretServiceKeyring::Clear(const std::string& server, const std::string& user, std::string& error) {
   GError* failure = nullptr;
   // False without an error when there was nothing to remove: that is done too.
-  Bounded([&](GCancellable* cancellable) {
+  Bounded(&failure, [&](GCancellable* cancellable) {
     return secret_password_clear_sync(Schema(), cancellable, &failure, "server", server.c_str(), "user",
                                       user.c_str(), nullptr);
   });
